The code that prepares the panels' pictures is harder to read than its job requires. The gradient strip takes colours apart by byte index and clamps values that are never out of range. The darkening has a separate branch for a single row, and the picture views test for null or zero-sized pictures more often than needed. Please simplify this logic while keeping every resulting pixel the same, so that the arithmetic can be checked at a glance. One difference is welcome: an avatar view given its own `normal_image()` or `mouseon_image()` should show that picture instead of becoming empty.

The four pieces of code I want to simplify share one weakness: they handle cases that their own arithmetic, or `QImage` itself, already handles. A reader has to work out whether each extra branch protects against something real. I want to keep the guards that do something and let the remaining code state its rule directly.

In `gradient_strip`, the `channel` lambda shifts bytes out of a `TColor`, an inner loop fills `rgb[3]`, and a comment explains why the byte order of `TColor` differs from that of `qRgb()`. `tcolor_to_qcolor` already does this unpacking: it takes red, green and blue from the low three bytes and ignores the high byte, exactly as the shifts and the `0xFF` mask do. With two `QColor` values the channels have names, so the index loop and the array are no longer needed. I considered `blend_colors`, but it takes an alpha from 0 to 255 and rounds the whole weighted sum, so it could give different pixels. A small `mix` lambda keeps the present formula, which rounds only the difference.

The `std::clamp` there never acts. `i` runs from 0 to `h - 1`, so the difference times `i / h` never exceeds the full difference between the two channels, and rounding cannot carry it past that integer. The result therefore stays between the two channel values, which are both bytes. For a two-row strip from 0x0000FF (red) to 0xFF0000 (blue), row 0 is (255, 0, 0). In row 1, red is 255 plus -127.5 rounded to the even -128, which is 127, and blue is 127.5 rounded to 128. Both the present and the new lines give (127, 0, 128).

`darken_lower_third` switches to a constant 0.75 when `h - s - 1` is not positive. Only the divisor needs protection, because a single darkened row has `a - s` equal to 0 and the formula then gives 0.75 with any non-zero divisor. Taking the larger of 1 and `h - s - 1` once, before the loop, therefore covers that case. With a height of 3, `s` is 2 and a channel of 200 becomes 150 both ways. With a height of 9, rows 6, 7 and 8 keep the factors 0.75, 0.5 and 0.25, so 200 becomes 150, 100 and 50.

The early return in `TkqRoundedImage::render()` has to stay, because the brush scale divides by the picture's width and height. The two size comparisons after `isNull()` add nothing, though, since a `QImage` cannot have a zero side without being null. Similarly, `convertToFormat` on a null image returns a null image, so `TkqRoundedImage::set_image` can pass any picture straight to `as_bitmap`. I will say so in the comment above `as_bitmap`, because the setters then depend on it.

`TkqAvatarView::set_image` can use the same property. A null picture converts to null, and darkening it leaves it null because its height is 0 and no row is visited. All three members therefore still end up null without being cleared first, and the choice by `underMouse()` does not change.

That clearing also does harm. `normal_image()` and `mouseon_image()` return references to the members, so passing one of them to `set_image` makes `picture` refer to an image that is reset before it is read. The `isNull()` test then sees an empty picture and the view loses its content. With the clearing gone, `normal_image()` is converted to itself and darkened again as usual. A view given its `mouseon_image()` takes the darkened picture as its normal one and darkens its lower third once more, which is what the caller asked for. This is the only difference a caller can notice.

Tests should pin the two-row gradient above, a picture of height 3 and one of height 9 through `darken_lower_third`, and a null picture that empties both avatar images after a real one was set. A further case should call `set_image` with the view's own `normal_image()` and expect the same pixels afterwards. Signatures stay as they are, so callers need no change.

@@ -224,17 +224,14 @@
 {
     h = std::max(1, h);
     QImage strip(1, h, QImage::Format_RGB32);
-    auto channel = [](TColor c, int shift) { return (c >> shift) & 0xFF; };
+    const QColor from = tcolor_to_qcolor(from_color);
+    const QColor to = tcolor_to_qcolor(to_color);
     for (int i = 0; i < h; ++i) {
-        int rgb[3];
-        // Byte k of a TColor is red, green, blue in that order, while qRgb() packs them the other
-        // way round, so the channels are taken apart and reassembled.
-        for (int k = 0; k < 3; ++k) {
-            const int from = channel(from_color, 8 * k);
-            const int to = channel(to_color, 8 * k);
-            rgb[k] = std::clamp(from + round_half_even(static_cast<double>(to - from) * i / h), 0, 255);
-        }
-        strip.setPixel(0, i, qRgb(rgb[0], rgb[1], rgb[2]));
+        // i stays below h, so the result lies between a and b and needs no clamping.
+        auto mix = [i, h](int a, int b) { return a + round_half_even(static_cast<double>(b - a) * i / h); };
+        strip.setPixel(0, i, qRgb(mix(from.red(), to.red()),
+                                  mix(from.green(), to.green()),
+                                  mix(from.blue(), to.blue())));
     }
     return strip;
 }
@@ -304,7 +301,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// RGB32 has no alpha channel, so the stored picture is opaque.
+// RGB32 has no alpha channel, so the stored picture is opaque. A null picture stays null, and the
+// setters rely on that.
 QImage TkqRoundedImage::as_bitmap(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_RGB32);
@@ -312,7 +310,7 @@
 
 void TkqRoundedImage::set_image(const QImage &picture)
 {
-    m_image = picture.isNull() ? QImage() : as_bitmap(picture);
+    m_image = as_bitmap(picture);
     update();
 }
 
@@ -323,11 +321,11 @@
 }
 
 // Without a picture only the background is drawn; the early return also keeps the divisions below
-// from meeting a zero size.
+// from meeting a zero size, because a QImage without width or height is always null.
 QImage TkqRoundedImage::render()
 {
     QImage image = kit_paint_buffer(this, m_color);
-    if (m_image.isNull() || m_image.width() == 0 || m_image.height() == 0)
+    if (m_image.isNull())
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -355,9 +353,10 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     const int h = out.height();
     const int s = (h / 3) * 2;
+    // A single darkened row has offset 0 and takes 0.75 with any divisor but zero.
+    const int span = std::max(1, h - s - 1);
     for (int a = s; a < h; ++a) {
-        // When only one row is darkened the divisor would be zero, so that row simply takes 0.75.
-        const double f = h - s - 1 > 0 ? 0.75 - (a - s) * 0.5 / (h - s - 1) : 0.75;
+        const double f = 0.75 - (a - s) * 0.5 / span;
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(a));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = row[x];
@@ -400,17 +399,13 @@
 
 // Prepares the plain and the darkened picture together, so hovering only swaps them. If the
 // pointer is already over the view, the darkened one is used at once. A null picture clears all
-// three.
+// three, because converting and darkening it give null pictures again. The picture may be one of
+// the view's own, so no member is reset before it has been read.
 void TkqAvatarView::set_image(const QImage &picture)
 {
-    m_image = QImage();
-    m_normal_image = QImage();
-    m_mouseon_image = QImage();
-    if (!picture.isNull()) {
-        m_normal_image = as_bitmap(picture);
-        m_mouseon_image = darken_lower_third(m_normal_image);
-        m_image = underMouse() ? m_mouseon_image : m_normal_image;
-    }
+    m_normal_image = as_bitmap(picture);
+    m_mouseon_image = darken_lower_third(m_normal_image);
+    m_image = underMouse() ? m_mouseon_image : m_normal_image;
     update();
 }
 
